The benchmark floor program hides its own failures. An input that cannot be opened or read ends the run with status 0 and little or no output, so a timing of it looks like a very fast success. A write that takes part of the output loses the rest, and an unterminated last line is dropped without a word. A failed write gives status 2 but no reason. We want each of these failures to end with status 2 and a message on stderr, and partly accepted output to be written in full. A complete run must write the same bytes as today.

This program exists to be timed, so its exit status is what tells a measured run from a broken one. At present the status is 2 only when `write` returns a negative count, and it is 0 in every other case that reaches the end of `main`. That leaves several failures which look like success, and a floor measured from one of them is worthless. I want the program to be strict about its own input and output, while the calculation stays as it is.

The first gap is `open`. Its result goes into `input` without a test, so a wrong path leaves `input` at -1. The loop then calls `read` on -1, gets -1, and stops at once because the condition is `> 0`. With `missing.csv` as the argument and no such file, `out` is still empty, the last `write` of 0 bytes normally succeeds, and the process exits with 0. Nothing tells the person at the terminal that no case was calculated.

The second gap is `read` itself. The condition `> 0` treats 0, the end of the input, and -1, an error, alike. A directory shows this well: on Linux it can be opened with `O_RDONLY`, but reading it fails. An I/O error in the middle of a large file is worse, because the rows finished so far are written and the status is still 0. The value of `got` after the loop already separates the two cases, so I only have to look at it there.

The third gap is the count that `write` returns. It may be smaller than the size asked for, for instance when a disk is almost full. Suppose `out` holds 70000 bytes and `write` takes 4096. The present test sees that 4096 is not negative, and `out.clear()` then throws away the other 65904 bytes. With a loop over the remaining bytes, the second call asks for those 65904, and it either writes them or returns the real error.

The fourth gap is the end of the input. After each block `pending.erase(0, start)` keeps only the bytes that no line end has closed yet. If the input stops there, those bytes stay in `pending` and are never mentioned. I could calculate them as a last row, but a file that was cut off in the middle of a number would then give a plausible and wrong result. Reporting the missing line end is safer for a benchmark whose input should be complete, and it leaves the output bytes as they are.

For the messages I use one small helper, `Fail`, which takes the action, the name and the reason, prints one line on stderr and returns 2. I keep 2 because it is already the status of a failed write, so a script that checks for it needs no change. The reason is a text rather than an `errno` value, since the missing line end has no error number. The name is the argument, or `standard input` when there is none, so the message says which input is at fault.

The order after the loop matters. Today the rows still in `out` are written even after a failed read, and I want to keep that. The final `write` may change `errno`, however, so the read error has to be saved before it. After that, a failed write is reported first, then the saved read error, and only then a line left in `pending`. A failed read often leaves half a line behind, and blaming the line end would hide the true cause.

I write `WriteAll` with the test at the bottom, so that it calls `write` once even for an empty text, exactly as the last statement of `main` does now. An empty input with a closed standard output therefore still ends with 2. I do not add retries for interrupted calls: an interrupted write gives 2 today and will go on doing so, now with its reason. The ordinary case still costs one `write` for each flush, which matters for a program that measures the least possible work.

I leave the contents of the cases alone. The comment at the top says that the program has none of a batch's checks, and checking the fields would add work to every row and spoil the comparison. The new tests run once at the start, once for each write and once at the end. The comment should state the failure behaviour, though, because that is now part of what someone running the benchmark can rely on.

A test should pin down a few runs. With `missing.csv` the status becomes 2, and stderr reads `BatchFloor: cannot open missing.csv: ` followed by the system's text. A directory should give 2 with `cannot read`. An input whose last line lacks its line end should give the same output bytes as now, plus the message and status 2. On Linux, sending the output to `/dev/full` should give 2 with `cannot write standard output`. Finally, a complete file should produce the same bytes as before, status 0 and an empty stderr.

@@ -3,10 +3,14 @@
 // calculation of a case (Calculate and the warnings beside it), write the numbers with
 // std::to_chars. It knows only the header of the benchmark's file, none of a batch's
 // checks, and writes the same bytes as the command.
+// A run that cannot open or read its input or write its output, or whose input ends inside
+// a line, says so on stderr and exits with 2, so that it is not timed as a complete one.
 #include <LineReport.h>
 #include <RecordText.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -60,15 +64,41 @@
     out += '\n';
 }
 
+// Says on stderr what could not be done, to which file and why, and gives the exit status
+// of a failed run.
+int Fail(const char* action, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "BatchFloor: cannot %s %s: %s\n", action, name, reason);
+    return 2;
+}
+
+// Writes all the bytes to standard output, going on where a write took only a part of them.
+// False when a write fails, with its reason in errno. No bytes are still one write, so a
+// closed output is noticed even then.
+bool WriteAll(std::string_view bytes)
+{
+    do {
+        const ssize_t put = write(1, bytes.data(), bytes.size());
+        if (put < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    } while (!bytes.empty());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const name = argc > 1 ? argv[1] : "standard input";
     const int input = argc > 1 ? open(argv[1], O_RDONLY) : 0;
+    if (input < 0)
+        return Fail("open", name, std::strerror(errno));
+
     std::string pending, out;
     char block[Block];
     bool header = true;
-    ssize_t got = 0;
+    ssize_t got = 0; // after the loop: 0 at the end of the input, negative when a read failed
     while ((got = read(input, block, Block)) > 0) {
         pending.append(block, static_cast<std::size_t>(got));
         std::size_t start = 0;
@@ -82,10 +112,19 @@
         }
         pending.erase(0, start);
         if (out.size() >= Block) {
-            if (write(1, out.data(), out.size()) < 0)
-                return 2;
+            if (!WriteAll(out))
+                return Fail("write", "standard output", std::strerror(errno));
             out.clear();
         }
     }
-    return write(1, out.data(), out.size()) < 0 ? 2 : 0;
+    // The rows finished before a failed read are still written; that write may change errno.
+    const int readError = got < 0 ? errno : 0;
+    if (!WriteAll(out))
+        return Fail("write", "standard output", std::strerror(errno));
+    if (readError != 0)
+        return Fail("read", name, std::strerror(readError));
+    // What is left is a line without its end: perhaps a file cut short, so not a case.
+    if (!pending.empty())
+        return Fail("read", name, "the last line has no line end");
+    return 0;
 }
